The stream-in tests use a callback that always finishes by reporting an error, so a callback that simply runs out of bytes and returns success is untested. Cover that ordinary ending for RTF inserted at the selection, with different read sizes, so a regression there is noticed.

ReadSome returns 0x80004005u whenever it delivers fewer bytes than Step. Every source runs out eventually, and the read that finds this out is always short. A stream-in that reads a TSource to its end is therefore always told of a failure. That suits a reader of a block of known length, but many callbacks just set the count to zero and return 0 when nothing is left. The control has to recognise that ending from the count alone, and this helper cannot produce it.

I make the result of a short read a field of TSource, ShortError, whose default is the present 0x80004005u. Sources that do not set it behave exactly as they do now. A second callback would repeat the copying and counting for the sake of one different return value, and changing ReadSome to succeed always would lose the failing case, which is worth keeping. The comment above TSource has to mention the choice, because it currently says that a short read reports failure without exception.

The RTF document that inserts "insert" is 54 bytes long. With a Step of 3, eighteen full reads deliver it and the next read has n equal to 0. Today that read returns 0x80004005u; with ShortError set to 0 it returns 0 with a count of 0. With a Step of 4, the fourteenth read brings the last 2 bytes and today already returns the error, whereas with ShortError at 0 it returns success with a count of 2. A Step of 4096 probably delivers the whole document at once, depending on the buffer size the control offers.

For each of these sizes, the test should pin down that EM_STREAMIN returns 6, that dwError is 0, that the source is used up and that the text between the brackets is complete. Each round needs its own control and its own EDITSTREAM, so that no text or error carries over from the previous size. dwError starts at 0 in a new EDITSTREAM, so that check shows that no error is recorded, not that an old one is cleared. I expect the control to stop at a successful read of zero bytes, since a callback has no other way to signal a normal end.

@@ -219,11 +219,13 @@
 }
 
 // A stream callback over a byte string, a few bytes at a time; it reports failure when fewer
-// bytes arrive than asked for, as a reader of a block of known length does.
+// bytes arrive than asked for, as a reader of a block of known length does, unless ShortError
+// is 0: then it ends with a successful read of no bytes.
 struct TSource {
   std::string Bytes;
   std::size_t At = 0;
   std::size_t Step = 3;
+  DWORD ShortError = 0x80004005u;
 };
 
 DWORD ReadSome(std::uintptr_t cookie, BYTE* buffer, LONG cb, LONG* pcb) {
@@ -232,7 +234,7 @@
   std::memcpy(buffer, s->Bytes.data() + s->At, n);
   s->At += n;
   *pcb = static_cast<LONG>(n);
-  return n < s->Step ? 0x80004005u : 0;
+  return n < s->Step ? s->ShortError : 0;
 }
 
 TEST_F(RichEditTest, StreamMessagesInsertAtTheSelectionAndRefuseBadDocuments) {
@@ -279,6 +281,24 @@
   EXPECT_EQ(changes, 1);
   EXPECT_THROW(Edit.SetRichText("{\\rtf1 \\'zz}"), ERtfError);
   EXPECT_EQ(Edit.RichText(), before);
+}
+
+TEST_F(RichEditTest, StreamInEndsWithoutErrorWhenTheCallbackRunsOut) {
+  for (std::size_t step : {3u, 4u, 4096u}) {  // the last bytes in a full read, and in a short one
+    TRichEdit target(nullptr);
+    target.SetText("[]");
+    target.SetSelStart(1);
+    TSource source{"{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 in{\\b se}rt}"};
+    source.Step = step;
+    source.ShortError = 0;
+    EDITSTREAM es;
+    es.dwCookie = reinterpret_cast<std::uintptr_t>(&source);
+    es.pfnCallback = ReadSome;
+    EXPECT_EQ(target.Perform(EM_STREAMIN, SF_RTF | SFF_SELECTION, reinterpret_cast<LPARAM>(&es)), 6) << step;
+    EXPECT_EQ(es.dwError, 0u) << step;
+    EXPECT_EQ(source.At, source.Bytes.size()) << step;
+    EXPECT_EQ(target.Text(), "[insert]") << step;
+  }
 }
 
 TEST_F(RichEditTest, EventsFireOncePerChange) {
